When the headless backend is given a window number it does not know, the error only repeats the number. It should also say whether that window was destroyed, never existed, or is the "no window" value 0, because each points to a different mistake in a test.

Both lookups, Win and the const Window, search m_windows and throw an EKestoError when the number is missing. The text is "headless backend: no window " plus the number, whatever the cause. The comment above Win says the throw exists so that a stale number shows up at the call that used it, yet the message cannot tell a stale number from one that is simply wrong. Tests read window state with calls such as Window(fx.main->Handle()), so a handle of 0 probably means the form had no window yet, which is a third kind of mistake.

The backend can already tell these cases apart without recording anything new. Window numbers count up from 1 and are not reused, so a nonzero number below m_nextId that is missing from the map must have been destroyed, while a number at or above m_nextId was never handed out. Keeping a set of destroyed numbers would only duplicate that fact. Because the two lookups throw the same text, I want one helper that takes the number and m_nextId, so that their wording cannot drift apart.

Suppose three windows have been created, so m_nextId is 4, and window 2 has been destroyed. Today Window(2) gives "headless backend: no window 2" and Window(9) gives "headless backend: no window 9". With the change, the first ends in "(already destroyed)" and the second in "(never created)". Window(0) ends in "(0 stands for no window)"; 0 has to be tested first, because it is also below m_nextId. The number 4 itself counts as never created, so the comparison must be strict.

The exception type and the start of the message stay as they are, so code that catches EKestoError or looks for the old text inside the message still works. Only a comparison with the whole message would notice the suffix. The reason is relative to one backend: a number kept from an earlier session is judged against the new backend's count. A test should pin down the three endings through Window, plus one call that goes through Win, such as RaiseWindow on a destroyed window.

@@ -23,6 +23,17 @@
   return *g_client;
 }
 
+// Window numbers count up from 1 and are not reused, so a missing number below `nextId`, the next one
+// to be handed out, belonged to a window that has been destroyed.
+[[noreturn]] void ThrowNoWindow(TNativeWindow w, TNativeWindow nextId) {
+  const char* why = "never created";
+  if (w == 0)
+    why = "0 stands for no window";
+  else if (w < nextId)
+    why = "already destroyed";
+  throw EKestoError("headless backend: no window " + std::to_string(w) + " (" + why + ")");
+}
+
 // A program without the application has no queue to run and nothing to reset.
 void ProcessMessages() {
   if (g_client) g_client->ProcessMessages();
@@ -38,16 +49,17 @@
 
 THeadlessBackend::~THeadlessBackend() = default;
 
-// An unknown or destroyed window throws, so a stale number shows up at the call that used it.
+// An unknown or destroyed window throws, so a stale number shows up at the call that used it; the
+// message says which of the two it is.
 THeadlessBackend::TWindowState& THeadlessBackend::Win(TNativeWindow w) {
   auto it = m_windows.find(w);
-  if (it == m_windows.end()) throw EKestoError("headless backend: no window " + std::to_string(w));
+  if (it == m_windows.end()) ThrowNoWindow(w, m_nextId);
   return it->second;
 }
 
 const THeadlessBackend::TWindowState& THeadlessBackend::Window(TNativeWindow w) const {
   auto it = m_windows.find(w);
-  if (it == m_windows.end()) throw EKestoError("headless backend: no window " + std::to_string(w));
+  if (it == m_windows.end()) ThrowNoWindow(w, m_nextId);
   return it->second;
 }
 
